The offline copy tests leave gaps in what they compare. For a reopened cache they check only that some copy exists, not that it is the right one. The answer the warmer gives from the cache is thrown away, and the copy that ContentSessionManager hands out through its own offlineCopy() is not checked. After a forced refresh, only the cache in use is examined. Please have both tests compare the body itself for the reopened cache, the manager's copy and the warmer's unforced answer, so that a wrong document cannot pass for the right one.

The first test already knows, for every path, which body should be read offline. It compares that body for offline() and read(), but the reopened cache gets a weaker check: has_value() is compared with body != "nothing". That proves a copy exists after reopening, not that it is the right document. The call warm(url, false) discards its result completely, and only asked is examined afterwards.

The path "/moved" shows the gap. It is a stored redirect to "/star", so the expected body is "/star". If the reopened cache stopped at the redirect and returned that entry's own body, "/moved", the present check would compare true with true and pass. When the bodies are compared, "/moved" against "/star" fails. For "/404" the expected body is "nothing"; a missing copy reads as "nothing", so that path keeps the verdict it has today.

The same weakness applies to the warmer. Its header says that a cached copy with a status of 200 to 399 answers at once and that no task is returned. The SuccessFromCache alternative carries optional data. Since asked only says whether a task was started, a warmer that starts no task but hands over the wrong body goes unnoticed. ContentSessionManager also has a public offlineCopy(url), documented as following stored redirects at any age. Its result should equal what the free function gives on the same cache, so it belongs in the same comparison.

The second test has a similar hole. After the forced refresh it looks only at offline(server.url()), which reads the cache object that the warmer has just used. An answer that is refused or accepted in memory but handled differently on disk would slip through. For the JSON case with "404 Not Found" the expected body is "old", and for the plain JSON replacement it is "new". Both should hold for a cache opened after the refresh, for the manager's copy and for a later warm without force. That later warm must also start no request, because a copy stands in every case of the table.

I want one way to turn a copy into text, so that each comparison has the same form and a failure prints both bodies. offline() already contains that conversion, so I move it into a static helper, textOf, and let offline() call it. An overload takes a CacheWarmerRequestResult. Anything but SuccessFromCache reads as "nothing", because a result fetched from a server or a failure is not a stored copy. SuccessFromCache without data reads as "no data", which matches no expected body, so an empty answer cannot pass.

For the paths without a copy I do not want to pin down which failure the warmer reports. The stored "/404" answer has max-age=600, so the session may probably answer it from the cache with a failed status, while "/none" should end in a network error. Both read as "nothing" through the overload, and the existing check on asked still requires that a request was started. A stricter expectation there would test the session's freshness rules rather than the offline copy.

I considered calling read() in the second test too, so that it would use the same readers as the first. I leave it out because the scripted server is still running there. A request could be answered by that server, and read() also expects the fetch time that only the seeded entries have. Opening a new cache for each case is a little more work, but reopening is a direct way to see what the disk holds after that particular refresh. The cache documentation allows several caches on one path, and the session documentation says that changes are on disk before the completion runs, so no extra waiting is needed.

The order in the second test matters slightly. The forced result is held in its own constant, so a further warm does not disturb the later check for a failed status. That further warm sets asked again, so I read asked immediately after it. The comment at the top counts three ways of reading and describes the warmer only as starting a request or not, so it has to name the additional readers and say which test uses them.

@@ -1,11 +1,12 @@
 /*
  * Tests the offline copy of a URL: the stored answer that is read when the network cannot be
- * reached, following stored redirects. The fixture reads it three ways. It calls offlineCopy() on
- * the cache directly, sends a ContentSessionManager request whose parser echoes the body, and
- * calls offlineCopy() on a reopened cache. It also asks a CacheWarmerSessionManager to warm the
- * URL and notes whether that started a request. The first test seeds the cache with answers of
- * many statuses and redirects. The second checks which answers a forced refresh may put in place
- * of an existing copy.
+ * reached, following stored redirects. The copy is read five ways: by offlineCopy() on the cache
+ * directly and on a reopened one, by ContentSessionManager::offlineCopy(), by a
+ * ContentSessionManager request whose parser echoes the body, and from the answer of a
+ * CacheWarmerSessionManager that warms the URL without force. The tests also note whether that
+ * warming started a request. The first test seeds the cache with answers of many statuses and
+ * redirects and reads in all five ways. The second checks which answers a forced refresh may put
+ * in place of an existing copy; it leaves out the request, since its server is there to answer.
  */
 #include "paperloom/network/internal/OfflineCopy.h"
 
@@ -33,10 +34,21 @@
         [&](auto done) { asked = warmer.saveToCache(url, force, done) != nullptr; });
   }
 
+  // The body of a copy, or "nothing" when there is none.
+  static std::string textOf(const std::optional<CachedURLResponse>& copy) {
+    return copy ? std::string(copy->data.view()) : "nothing";
+  }
+
+  // The same for what the warmer answers; only an answer from the cache counts as a copy.
+  static std::string textOf(const CacheWarmerRequestResult& result) {
+    const auto* cached = std::get_if<cachewarmer::SuccessFromCache>(&result);
+    if (!cached) return "nothing";
+    return cached->data ? std::string(cached->data->view()) : "no data";
+  }
+
   // What is read when the network is gone.
   std::string offline(const URL& url) {
-    const auto copy = offlineCopy(*cache, URLRequest(url));
-    return copy ? std::string(copy->data.view()) : "nothing";
+    return textOf(offlineCopy(*cache, URLRequest(url)));
   }
 
   // What a host reads, when the network is gone.
@@ -117,9 +129,11 @@
     const URL url = *URL::parse(root + path);
     EXPECT_EQ(offline(url), body);
     EXPECT_EQ(read(url), body);
-    // A cache opened anew must give the same verdict, so the copy comes from what is on disk.
-    EXPECT_EQ(offlineCopy(*reopened, URLRequest(url)).has_value(), body != "nothing");
-    warm(url, false);
+    // A cache opened anew must give the same body, so the copy comes from what is on disk.
+    EXPECT_EQ(textOf(offlineCopy(*reopened, URLRequest(url))), body);
+    // The manager's own look-up and the warmer's answer must agree with it.
+    EXPECT_EQ(textOf(manager.offlineCopy(url)), body);
+    EXPECT_EQ(textOf(warm(url, false)), body);
     // A warm without force sends a request only when there is no copy to keep.
     EXPECT_EQ(asked, body == "nothing");
   }
@@ -172,7 +186,14 @@
     // The first warm stores "old"; the forced one fetches the case's answer.
     warm(server.url(), false);
     const auto result = warm(server.url(), true);
-    EXPECT_EQ(offline(server.url()), c.replaced ? "new" : "old");
+    const std::string kept = c.replaced ? "new" : "old";
+    EXPECT_EQ(offline(server.url()), kept);
+    EXPECT_EQ(textOf(manager.offlineCopy(server.url())), kept);
+    // The disk must hold the same as the cache that the warmer used.
+    EXPECT_EQ(textOf(offlineCopy(*openCache(), URLRequest(server.url()))), kept);
+    // Some copy stands in every case, so a warm without force answers with it and asks nobody.
+    EXPECT_EQ(textOf(warm(server.url(), false)), kept);
+    EXPECT_FALSE(asked);
     const bool failed = std::holds_alternative<cachewarmer::FailedStatusCode>(result);
     // The result is a failed status when the status begins with 4 or 5, as in "500 Oops", or when
     // the redirect ends at /gone's 404.
